When sync is chosen and no sync server is set, Get Started asks for the sign-in, but the welcome window shows nothing of it. The button looks ready while presses are ignored, and a sign-in that ends without a server leaves no word on what to do next. While the sign-in runs, the button should be disabled and read "Signing In...". Afterwards it should return to normal, with keyboard focus back unless the user has moved it. If the sign-in fails with sync still on, a short notice near the button should explain the choices until the switch is toggled or another sign-in starts.

The comment above the `clicked` connection states the problem itself: a press during a running sign-in still arrives, and the model ignores it. That is safe for the program, but poor for the user. The button keeps its normal look and accepts the click, and then nothing happens. The outcome is just as silent, because the file comment says that nothing flows back from the model after the switch's first position is set.

`WelcomeModel` takes a `signIn` function in its `Environment`, and that function receives a `done` callback that answers whether a server is set now. The model calls this function when sync is chosen without a server. So the start and the end of a sign-in both pass through an object that this constructor receives before it hands it to `model_`, and that is the natural place to observe them.

I therefore wrap `environment.signIn` in the initialiser list. The wrapper puts the button into its waiting state, calls the function it was given, and passes on a callback that restores the button before it calls the model's own `done`. The model sees the same call and the same answer as today. If the environment has no `signIn`, it goes through untouched, so the model still finds that function empty.

The obvious alternative is to look at `model_.signingIn()` after `model_.getStarted()` returns in the `clicked` lambda. That tells me that a sign-in has begun, but not when it ends, since the model has no signal or observer for that. I would need a timer that polls the flag, and I would still have to infer the result. Giving the model a notification would be cleaner in some respects, but it changes its interface for something that one window needs.

The wrapper is created while `model_` is being initialised, and at that point the constructor body has not yet created the button or the notice. For that reason the wrapper captures only the window pointer and looks up both widgets when the sign-in is called. The model asks for the sign-in from `getStarted()`, which runs after construction, so by then both exist. The notice has no accessor, so I find it by object name with `findChild`.

The callback can outlive the window, for instance when the owner deletes the window while a network request is pending. The inner lambda holds a `QPointer` to the window and touches the widgets only while it is set. It passes the answer to `done` in either case, because that is what happens today, and whether `done` copes with a destroyed model is a matter for the model.

The order inside the callback matters. A successful answer probably leads to `onStart`, and its owner may hide or delete the window there. I restore the button and decide about the notice first, and call `done` last, so that nothing in the lambda uses a widget after the model has acted. This also works when `signIn` answers synchronously: the button is disabled and enabled again within the same click.

Disabling a focused button has a side effect, because Qt hands the focus to the next widget. After a failed sign-in, a keyboard user would then find the focus somewhere else. I record whether the button was the window's focus widget, and also where the focus went. Focus returns to the button only if it is still at that second place, so a user who has since moved to another control is not pulled away from it. I compare `focusWidget()` rather than ask `hasFocus()`, because the latter is false while a sign-in dialog is the active window.

The notice is needed only when the answer is false and sync is still on. If the user turns the switch off during the sign-in, advice to turn sync off would be pointless, so I read `model().syncEnabled()` before showing it. Toggling the switch afterwards hides the notice, because the choice it talks about has changed. A new sign-in hides it as well, so the old failure does not stand beside a button that says "Signing In...".

I place the notice between the divider and the bottom bar, outside the scroll area. On a low screen the sync card may be scrolled out of view, and a message inside it could be missed by someone who has just pressed the button. A hidden widget takes no space in a `QVBoxLayout`, and the root layout has no spacing, so the window looks the same as now until a sign-in fails. While the notice is visible, the scroll area gives up the height, since it has the stretch. The notice appears away from the keyboard focus, so I also send an accessibility alert for it, which lets a screen reader announce it.

The prominent style sets its own background and text colour, so a disabled button would look the same as an enabled one. It needs a `:disabled` rule, and I put that last so that it wins over rules of equal specificity. The existing colours are derived from the accent, and I do the same with half the saturation and three quarters of the value. For the accent of 0, 104, 206, that takes the saturation from 255 to 127 and the value from 206 to 154. The result is a muted blue on which the white caption is still readable, which matters because that caption now carries the status.

Take a user with sync on, no server set, and a sign-in that ends with false. Under the present lines the button is enabled and reads "Get Started" throughout, a second press reaches the model and is dropped, and after the answer the window looks exactly as it did before. Under the new lines the button is disabled and reads "Signing In..." until the answer arrives, then reads "Get Started" again, and the notice is visible. If the answer is true, the button is restored in the same way and the notice stays hidden. With sync off there is no sign-in, so the button keeps its caption and the notice does not appear.

Two comments have to follow the behaviour. The one at the connection would be false, because a disabled `QPushButton` emits no `clicked`, whether the press comes from the mouse or from `click()`. The file comment should say that the course of a sign-in reaches the window through the wrapped environment, while the model itself still reports nothing back. I leave the switch usable during the sign-in, as it is today, since the model decides what a changed position means.

A test should hold the `done` callback in a variable, so that it can look at the window in the middle of a sign-in. It should check the caption and `isEnabled()` before the answer, after true and after false, and check that a second click causes no second `signIn` call. It should also cover the notice: visible after false with sync on, hidden after false with sync turned off meanwhile, and hidden again after a toggle. One more case should delete the window before calling the stored callback, with a `signIn` wrapper whose `done` is harmless, if the model's own callback turns out not to allow for that.

@@ -1,15 +1,18 @@
 /*
  * Builds the first-run window in its constructor and connects its controls to the WelcomeModel it
  * owns. Toggling the switch writes to the model, and a click on Get Started, or Return, has the
- * model act on it; nothing here flows back from the model after the switch's first position is
- * set. The text scrolls, while the button and the privacy link sit outside the scroll area and
- * stay in reach on a low screen.
+ * model act on it; the model itself reports nothing back after the switch's first position is
+ * set. The course of a sign-in is seen by wrapping the environment's sign-in before the model gets
+ * it: the button waits while it runs, and a notice follows when it fails. The text scrolls, while
+ * the notice, the button and the privacy link sit outside the scroll area and stay in reach on a
+ * low screen.
  */
 #include "app/shell/WelcomeWindow.h"
 
 #include "app/settings/SettingsKit.h"
 #include "app/settings/SettingsSymbols.h"
 
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -76,22 +80,71 @@
 // The bordered prominent look of the default action, at the large control size:
 // white text on the accent colour.
 QString prominentButtonStyle() {
-    // The hover, pressed and focus colours are derived from the accent, so changing the accent
-    // changes them too.
+    // The hover, pressed, focus and disabled colours are derived from the accent, so changing the
+    // accent changes them too. The disabled ground is muted, yet dark enough for the white text,
+    // which tells what the button is waiting for.
+    const QColor disabled =
+        QColor::fromHsv(accent.hsvHue(), accent.hsvSaturation() / 2, accent.value() * 3 / 4);
     return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
                           " padding: 0 22px; font-weight: 600; }"
                           "QPushButton:hover { background: %2; }"
                           "QPushButton:pressed { background: %3; }"
-                          "QPushButton:focus { border: 2px solid %4; }")
+                          "QPushButton:focus { border: 2px solid %4; }"
+                          "QPushButton:disabled { background: %5; }")
         .arg(accent.name(), accent.lighter(112).name(), accent.darker(118).name(),
-             accent.lighter(150).name());
+             accent.lighter(150).name(), disabled.name());
+}
+
+// The object name by which the wrapped sign-in finds the notice that the constructor makes.
+const QString signInNoticeName = QStringLiteral("signInNotice");
+
+// Wraps the environment's sign-in so that `window` shows its course: the button is disabled and
+// says so while the sign-in runs, and the notice appears when it ends without a server. The model
+// gets the same answer as without the wrapping. An environment without a sign-in stays as it is.
+WelcomeModel::Environment withSignInShown(WelcomeModel::Environment environment, WelcomeWindow* window) {
+    if (!environment.signIn)
+        return environment;
+    // The window is still being built here, so its controls are looked up when the sign-in starts.
+    environment.signIn = [signIn = std::move(environment.signIn),
+                          window](std::function<void(bool signedIn)> done) {
+        QPushButton* button = window->getStartedButton();
+        auto* notice = window->findChild<QLabel*>(signInNoticeName);
+        const QString restText = button->text();
+        const bool hadFocus = window->focusWidget() == button;
+        notice->hide();
+        button->setText(QStringLiteral("Signing In..."));
+        button->setEnabled(false);
+        // Disabling the focused button hands the focus on. It is taken back afterwards only if it
+        // is still there, and not where the user has moved it since.
+        const QWidget* handedTo = window->focusWidget();
+        // The answer may come after the window is gone.
+        signIn([guard = QPointer<WelcomeWindow>(window), button, notice, restText, hadFocus, handedTo,
+                done = std::move(done)](bool signedIn) {
+            if (guard) {
+                button->setText(restText);
+                button->setEnabled(true);
+                if (hadFocus && guard->focusWidget() == handedTo)
+                    button->setFocus();
+                // With the switch turned off meanwhile, there is nothing left to advise.
+                if (!signedIn && guard->model().syncEnabled()) {
+                    notice->show();
+                    // The notice is away from the focus, so a screen reader has to be told of it.
+                    QAccessibleEvent alert(notice, QAccessible::Alert);
+                    QAccessible::updateAccessibility(&alert);
+                }
+            }
+            // Last, because the model may act on the answer by having the window closed.
+            done(signedIn);
+        });
+    };
+    return environment;
 }
 
 } // namespace
 
 WelcomeWindow::WelcomeWindow(WelcomeModel::Environment environment, bool syncEnabled, QWidget* parent)
     : QWidget(parent, Qt::Window)
-    , model_(syncEnabled, std::move(environment)) {
+    , model_(syncEnabled, withSignInShown(std::move(environment), this)) {
     setWindowTitle(QStringLiteral("Welcome to Pandelworth"));
     // Closing hides the window and keeps the object, so pointers to it and its model stay valid
     // until its owner deletes it.
@@ -231,6 +284,18 @@
     divider->setFrameShadow(QFrame::Sunken);
     root->addWidget(divider);
 
+    // Shown after a sign-in that set no server, right above the button that started it. While
+    // hidden it takes no height.
+    auto* notice = wrapped(QStringLiteral("The sync sign-in was not completed. Select Get Started to "
+                                          "try again, or turn sync off to start without it."),
+                           this);
+    notice->setObjectName(signInNoticeName);
+    notice->setContentsMargins(28, 18, 28, 0);
+    notice->hide();
+    root->addWidget(notice);
+    // A changed choice makes the advice out of date.
+    connect(switch_, &QAbstractButton::toggled, notice, &QWidget::hide);
+
     // The bottom bar, always visible.
     bottomBar_ = new QWidget(this);
     auto* bar = new QHBoxLayout(bottomBar_);
@@ -260,7 +325,8 @@
     bar->addWidget(getStarted_);
     root->addWidget(bottomBar_);
 
-    // A press during a running sign-in still arrives here, and the model ignores it.
+    // No press arrives here during a running sign-in: withSignInShown() keeps the button disabled
+    // until the answer comes.
     connect(getStarted_, &QPushButton::clicked, this, [this] { model_.getStarted(); });
 }
 
